The singleton tests check which scene an instance's object belongs to, but they never empty the running scene to see what happens to the instance. Please cover that outcome for the scene, lazy and global kinds. The tests should show whether an instance placed in the scene is lost, whether one the base creates stays, and what the next request for it gives. They should also cover a surplus lazy component that is destroyed along with the scene, and a supplied global instance both as a root and as a child. Services depend on these differences across scene loads, and the singleton code itself should stay as it is.

The present tests answer the question of scene loads indirectly. `SurvivesSceneLoads` compares the scene of a component's object with `Scene::Persistent()`. That is a statement about where the object is, not about what a caller gets once the running scene has been emptied. In the lazy test, for example, the object is found to be in the persistent scene, and the next step is to destroy it directly.

That leaves the interesting half of the life cycle without a check. An instance placed in a scene and one created by its base may both answer `Instance()` in the same way until the scene goes, and then they part. Which of them is lost, and whether the next request gives nothing, a new object or an exception, differs by kind. Comparing the kinds is what the comment at the top says this file is for, so the cases belong here.

To produce the event I use `Scene::Running().Clear()`, which `Scene` declares as destroying every object in that scene. A real scene load would need a scene list and content, and any failure could then come from loading instead of from the singletons. Clearing the scene isolates the part that matters to an instance. I wrap the call in `EmptyRunningScene`, because the name says in each test what is meant, and the comment there records that the persistent scene is left alone.

I keep `SurvivesSceneLoads` and its checks. A position check still helps when a test fails, since it tells a wrongly placed object apart from an instance that is wrongly forgotten. The new cases add the consequence after the position, and no existing expectation is loosened.

For the scene kind without options, I place a `Found` component, empty the scene and expect both the old reference and `Found::Instance()` to test false. Then I add another one and expect it to be the instance. The second half matters because `SetInstance` reports a second instance only while the first is alive. `TestHost` fails a test on an unexpected logged error, so a wrongly reported rival would show up without a separate check.

`Made` needs a case of its own, because its options move only the object that `Instance` creates. A component called `placed` registers itself and becomes the instance, yet it stays in the running scene. After the first emptying `placed` tests false, and `Made::Instance()` creates a new object. After the second emptying that new object is still there and is still the answer. Without the placed half, a reader could take `DontDestroyOnLoad` for a property of every `Made`.

For the lazy kind, the present sequence obtains `lazy`, finds it in the persistent scene and destroys it. With the new lines the scene is emptied in between, and `Lazy::Instance()` must still equal `lazy`. If the emptying had destroyed that component, the call would throw `ObjectDisposedError` instead of returning, so this one comparison covers both ways of going wrong.

An adopted lazy component behaves differently. `Lazy::Instance()` uses `existing` where it stands and does not move it. The present test stops once the adoption has been logged. I continue it by emptying the scene, after which `existing` tests false and the next request throws. To a user who drops a lazy component into a scene this is probably the least expected result, so it deserves to be written down.

There is a sharper variant of the same rule. `LazySingleton` raises its flag when any component of the type is destroyed, not just the instance. I therefore create `lazy`, add a second component called `stray` and empty the scene. `lazy` itself still tests true, but `Lazy::Instance()` throws. The header documents this behaviour, so I pin it as it is and do not treat it as a defect to work around.

For the global kind loaded on demand, the count of awake instances makes the sequence easy to follow. When `placed` wakes, the count is 1 and its transform has no parent. After the emptying, `placed` is gone and `Global::living` is 0, which shows that `DoDestroy` ran. The next request loads an instance below the shared parent, the count returns to 1, and a second emptying leaves both the instance and the count unchanged.

The supplied kind has two outcomes, depending on whether the object has a parent. A root moves itself to the persistent scene when it wakes, while a child stays below its parent. I test the child first. Emptying the scene destroys the parent and the child with it, and `Housed::Instance()` then gives an empty reference instead of throwing, because the type remembers that it had an instance. Adding another component supplies the service again.

The root case uses two components, `first` and `second`. Only the first becomes the instance and moves. When the scene is emptied, `second` goes and `first` remains the answer, so losing a surplus component must not disturb the registered one. I step one frame before the emptying so that both components have settled, and I call `Rooted::Run()` afterwards because that is the call that tells whether the service exists.

Static state needs some care. `GlobalSingletonBehaviourDI` keeps its `destroyed` mark in a plain static that nothing sets back, so the mark outlasts the host that caused it. A type whose instance was destroyed in one test no longer throws for a missing instance in the next. Sharing `Injected` would make the results depend on the order of the tests, so `Housed` and `Rooted` each serve a single test. The scene and lazy kinds use `RunFlag`, which is documented as covering one run, so a new host is probably enough for them.

The opening comment has to follow, since it sums up what the tests compare and now leaves out the fate of an instance when its scene goes. I add that question and the short answer: what the bases create here stays, and what is placed in the scene goes, except for a supplied root. The expectations come from the singleton headers and from the documented behaviour of `Scene`, so I see no reason to touch the singletons themselves.

@@ -1,9 +1,10 @@
 /*
  * Compares the life cycles of the singleton bases: who creates the instance, what a second one
- * meets with, and what remains after destruction. The scene kind searches and may create itself
- * again, the lazy kind is made once and never replaced, and the global kinds keep one awake
- * instance, loaded on demand or supplied by the caller. Instances are held in static state, so
- * each test starts a host of its own.
+ * meets with, what remains after destruction, and who outlives the running scene. The scene kind
+ * searches and may create itself again, the lazy kind is made once and never replaced, and the
+ * global kinds keep one awake instance, loaded on demand or supplied by the caller. The instances
+ * that the bases create here outlive the scene; one placed in it goes along, unless it is a
+ * supplied root. Instances are held in static state, so each test starts a host of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 using Global = Counted<GlobalSingletonBehaviour>;
 using Injected = Counted<GlobalSingletonBehaviourDI>;
 struct OtherGlobal : GlobalSingletonBehaviour<OtherGlobal> {};
+// A supplied kind remembers a destruction even after its host has ended, so these two serve one
+// test each.
+struct Housed : GlobalSingletonBehaviourDI<Housed> {};
+struct Rooted : GlobalSingletonBehaviourDI<Rooted> {};
 
 template <class T>
 Ref<T> Add(const char* name, bool active = true) {
@@ -51,6 +56,11 @@
     return &component->sceneObject().GetScene() == &Scene::Persistent();
 }
 
+void EmptyRunningScene() {
+    // This destroys every object of the running scene and leaves the persistent scene alone.
+    Scene::Running().Clear();
+}
+
 TEST(SceneSingleton, SearchesOnceUntilSomethingRegisters) {
     Testing::TestHost host;
     EXPECT_FALSE(Found::Instance());
@@ -92,12 +102,42 @@
     EXPECT_FALSE(Made::Instance());
 }
 
+TEST(SceneSingleton, APlacedOneGoesWithItsScene) {
+    Testing::TestHost host;
+    const auto before = Add<Found>("before");
+    EmptyRunningScene();
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(Found::Instance());
+
+    // The lost instance is no rival to the next one, which registers without an error.
+    const auto after = Add<Found>("after");
+    EXPECT_EQ(Found::Instance(), after);
+}
+
+TEST(SceneSingleton, OnlyACreatedOneOutlivesTheScene) {
+    Testing::TestHost host;
+    const auto placed = Add<Made>("placed");
+    EXPECT_EQ(Made::Instance(), placed);
+    // DontDestroyOnLoad applies to the object that Instance creates, not to one already there.
+    EXPECT_FALSE(SurvivesSceneLoads(placed));
+    EmptyRunningScene();
+    EXPECT_FALSE(placed);
+
+    const auto made = Made::Instance();
+    EmptyRunningScene();
+    EXPECT_TRUE(made);
+    EXPECT_EQ(Made::Instance(), made);
+}
+
 TEST(LazySingleton, IsCreatedOnceAndGoneForGood) {
     Testing::TestHost host;
     const auto lazy = Lazy::Instance();
     EXPECT_EQ(Lazy::Instance(), lazy);
     EXPECT_EQ(lazy->Name(), "(singleton) Tavo.ToolKit.Lazy");
     EXPECT_TRUE(SurvivesSceneLoads(lazy));
+    EmptyRunningScene();
+    EXPECT_EQ(Lazy::Instance(), lazy);
+
     DestroyImmediately(lazy);
     // Unlike the scene kind, a destroyed lazy singleton is not made again: asking for it throws.
     EXPECT_THROW(Lazy::Instance(), ObjectDisposedError);
@@ -109,6 +149,23 @@
     // A component already in the scene is used in place of a new one.
     EXPECT_EQ(Lazy::Instance(), existing);
     EXPECT_TRUE(host.Logged("Lazywas found and used as instance."));
+
+    // Adopting does not move the object, so it goes with its scene, and that is final too.
+    EXPECT_FALSE(SurvivesSceneLoads(existing));
+    EmptyRunningScene();
+    EXPECT_FALSE(existing);
+    EXPECT_THROW(Lazy::Instance(), ObjectDisposedError);
+}
+
+TEST(LazySingleton, LosingASurplusOneWithTheSceneEndsItToo) {
+    Testing::TestHost host;
+    const auto lazy = Lazy::Instance();
+    Add<Lazy>("stray");
+    EXPECT_EQ(Lazy::Instance(), lazy);
+    EmptyRunningScene();
+    // The instance itself is still there, but the destruction of any component of the type counts.
+    EXPECT_TRUE(lazy);
+    EXPECT_THROW(Lazy::Instance(), ObjectDisposedError);
 }
 
 TEST(GlobalSingleton, LoadsOnDemandUnderOneHolder) {
@@ -156,5 +213,47 @@
     EXPECT_EQ(Injected::living, 0);
 }
 
+TEST(GlobalSingleton, OnlyALoadedOneOutlivesTheScene) {
+    Testing::TestHost host;
+    // One that wakes in the scene becomes the instance, but is not moved below the shared parent.
+    const auto placed = Add<Global>("placed");
+    EXPECT_EQ(Global::Instance(), placed);
+    EXPECT_FALSE(placed->transform().Parent());
+    EmptyRunningScene();
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(Global::living, 0);
+
+    const auto loaded = Global::Instance();
+    EmptyRunningScene();
+    EXPECT_EQ(Global::Instance(), loaded);
+    EXPECT_EQ(Global::living, 1);
+}
+
+TEST(GlobalSingleton, AnInjectedChildGoesWithItsParent) {
+    Testing::TestHost host;
+    const Ref<SceneObject> parent = SceneObject::Create("parent");
+    const auto child = SceneObject::Create("child", parent->transform())->AddComponent<Housed>();
+    EXPECT_EQ(Housed::Instance(), child);
+    // Only a root is moved out of reach of scene loads.
+    EXPECT_FALSE(SurvivesSceneLoads(child));
+    EmptyRunningScene();
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(Housed::Instance());
+
+    const auto next = Add<Housed>("next");
+    EXPECT_EQ(Housed::Instance(), next);
+}
+
+TEST(GlobalSingleton, AnInjectedRootOutlivesTheSceneAndItsSurplus) {
+    Testing::TestHost host;
+    const auto first = Add<Rooted>("first");
+    const auto second = Add<Rooted>("second");
+    host.Step();
+    EmptyRunningScene();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Rooted::Instance(), first);
+    EXPECT_TRUE(Rooted::Run());
+}
+
 }  // namespace
 }  // namespace Tavo::ToolKit
